The gateway home page test checks little of what a visitor sees. Only the empty page has its title, e-mail line, content type and lack of scripts checked, and only the passthrough service's card has its link and address checked. The badge is counted over the whole page, so a badge on the wrong card would go unnoticed. The test should cover the surroundings for visitors with and without services, the link and address of each listed service, and the card that carries the badge. It should also cover an e-mail address containing an ampersand, and services that must not appear.

The home page test opens the page as three kinds of visitor: an account with nothing to open, the owner, and a member of one enabled and one disabled service. The checks are uneven across the three. The first visit looks at the content type, the title, the e-mail paragraph, the note 暂无可访问的服务 and the absence of a script. The owner's visit looks at the names, the badge count and the start of one card. The member's visit looks only at the names and the badge count.

The gap comes from how the page is inspected. `cards` gives the names and `badges` gives a number for whatever text it receives, and the test always passes it the whole body. Neither says which link belongs to which name, or which card the badge sits in. The one literal that ties a name to a link is written out for `open` alone.

Take an owner's page where the `app` card has the right name but its `href` is `https://open.gw.example.test`. Under the present lines `cards` still gives `app` and `open`, the badge count is still 1, and the literal for `open` still matches, so the test passes while the link leads to the wrong service. With the new lines, `cardOf(owner.body, "app")` looks for a start that carries `https://app.gw.example.test` in both the link and the text. It finds none and returns an empty string, and the check that this string is not empty fails.

The second example is a page where the warning text ⚠ 无鉴权 lands in the `app` card, while `open` has an empty badge span. Today the total is 1 and the literal ends right after `<span class="badge">`, so both checks hold. With the new lines `badges(openCard)` gives 0 where 1 is expected, and `badges(appCard)` gives 1 where 0 is expected. The existing counter can be reused unchanged, because it works on any string and a single card's markup is just a shorter one.

I put the expected start of a card in `cardStart`, which builds the address from the label once and uses it for the link and for the visible text. Copying the long literal for `app` would also work, but then two hand-written strings would have to follow each change to the markup. The literal for `open` stays just as strict: the new check requires the same link, name, address and opening badge span in the same order.

`cardOf` cuts from that start to the next `</a>`. I considered splitting each card into a struct of name, link, address and badge flag and comparing whole vectors. That would make a failure harder to read, since GoogleTest prints a plain struct without a printer as raw bytes. A piece of markup prints as itself, and the checks can stream it or the whole page on failure.

The parts around the cards go into `expectFrame`, which takes the page and the e-mail text as it should stand in the markup. It checks the status, content type, title, e-mail paragraph and absence of scripts, so the owner's and member's pages now get the checks that only the empty page had. It also ties the note about having no services to the card list: the note must be there exactly when `cards` is empty. For the first visitor this is as strong as before, because the next line still requires an empty list. For the member it is new.

The status check changes slightly in form. Two of the visits use `ASSERT_EQ` today, which ends the test at once. Inside the helper I use `EXPECT_EQ`, because an assertion there would only leave the lambda anyway. A wrong status still fails the test and still prints the body; the difference is that the later checks run too, and they only search strings, so they are safe on any body. `SCOPED_TRACE` with the address tells which account's page a failure belongs to.

The e-mail line is the one place where text from the account row enters the page, and the address it is checked with today needs no escaping. I add an account `acct_c` with the address `c&d@example.com` and expect `c&amp;d@example.com` in the paragraph. The console's HTML builder escapes `&` in text, and the home page probably goes through it like other pages. I keep to the ampersand because its entity has one usual spelling, whereas a quotation mark can be written in several ways and the test would then pin down an incidental choice.

What a page leaves out matters too. The owner's page must not mention `off.gw.example.test`, since that service is disabled. The member's page must mention neither that host nor `open.gw.example.test`: the account is a member of `gw_off`, but only `app` is expected among the names. Searching for the host rather than for a card also catches a stray link outside the card list.

I leave some details open on purpose. I do not fix what follows the address in a card without a badge, nor the full wording of the badge, because the present checks do not settle either and a small change of wording should not break this test. I require only that the warning text stands somewhere inside the passthrough card, and that the badge span opens directly after the address.

The whole change stays inside this one test and calls nothing new outside it beyond the `Script` helper, which other store-backed tests use to write rows. The extra account is a member of nothing and owns nothing, so it cannot alter what the other visitors see. The comment above the test gains a sentence, since the test now also covers the link and address of a card and the visitor's e-mail address on the page.

@@ -452,7 +452,9 @@
 
 // The home page lists what the visitor may open: the owner every enabled
 // service (passthrough ones badged), anybody else the enabled ones it owns
-// or is a member of; only a cookie for the home host is accepted.
+// or is a member of; only a cookie for the home host is accepted. A card
+// links to its service's address and shows that address as text, and the
+// page names the visitor by e-mail address.
 TEST_F(GatewayLabels, HomePageListsWhatTheVisitorMayOpen) {
   service("open", "passthrough", true);
   service("app", "members", true);
@@ -460,6 +462,9 @@
   Deps d{.Store = std::make_shared<coordsvc::StoreWebReader>(s_), .Tokens = issuer_, .AdminEmail = "b@example.com",
          .GwProxySecret = "S", .RootDomain = "gw.example.test"};
   const httpd::Handler gw = GatewayAuthHandler(d);
+  // A visitor whose e-mail address needs escaping in the markup.
+  store::testing::Script(*s_, "INSERT INTO accounts (id, email, password_hash, created_at) VALUES "
+                              "('acct_c', 'c&d@example.com', 'x', '2026-01-01T00:00:00Z')");
   const auto home = [&](const std::string& account, const std::string& host = "home.gw.example.test") {
     auto c = issuer_->IssueGatewayCookie(account, host, 12h, liveSrc(), liveEnd());
     EXPECT_TRUE(c);
@@ -475,6 +480,33 @@
     }
     return names;
   };
+  // The start of a service's card: the link to the service's address, the
+  // subdomain, and the same address as text.
+  const auto cardStart = [](const std::string& label) {
+    const std::string url = "https://" + label + ".gw.example.test";
+    return "<a class=\"card\" href=\"" + url + "\"><span class=\"name\">" + label + "</span><span class=\"url\">" + url +
+           "</span>";
+  };
+  // The markup of a service's card up to the end of its link; empty when
+  // the page has no card that starts as it should.
+  const auto cardOf = [&](const std::string& body, const std::string& label) -> std::string {
+    const auto from = body.find(cardStart(label));
+    if (from == std::string::npos) return "";
+    return body.substr(from, body.find("</a>", from) - from);
+  };
+  // What stands around the cards, whoever the visitor is: the title, the
+  // visitor's e-mail address (given as the markup writes it), and the note
+  // that there is nothing to open exactly when no card is listed. The page
+  // carries no script.
+  const auto expectFrame = [&](const auto& page, const std::string& email) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find("<title>我的服务</title>"), std::string::npos);
+    EXPECT_NE(page.body.find("<p class=\"email\">" + email + "</p>"), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("暂无可访问的服务") != std::string::npos, cards(page.body).empty()) << page.body;
+    EXPECT_EQ(page.body.find("<script"), std::string::npos);
+  };
   const auto badges = [](const std::string& body) {
     int n = 0;
     for (auto at = body.find("⚠ 无鉴权"); at != std::string::npos; at = body.find("⚠ 无鉴权", at + 1)) ++n;
@@ -482,29 +514,37 @@
   };
 
   auto none = home("acct_a");
-  ASSERT_EQ(none.status, 200) << none.body;
-  EXPECT_EQ(none.headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(none.body.find("<title>我的服务</title>"), std::string::npos);
-  EXPECT_NE(none.body.find("<p class=\"email\">a@example.com</p>"), std::string::npos) << none.body;
-  EXPECT_NE(none.body.find("暂无可访问的服务"), std::string::npos);
-  EXPECT_EQ(none.body.find("<script"), std::string::npos);
+  expectFrame(none, "a@example.com");
   EXPECT_TRUE(cards(none.body).empty());
+  EXPECT_EQ(badges(none.body), 0);
+  // An ampersand in the address is written as an entity.
+  expectFrame(home("acct_c"), "c&amp;d@example.com");
 
   auto owner = home("acct_b");
-  ASSERT_EQ(owner.status, 200) << owner.body;
+  expectFrame(owner, "b@example.com");
   EXPECT_EQ(cards(owner.body), (std::vector<std::string>{"app", "open"}));
   EXPECT_EQ(badges(owner.body), 1);
-  EXPECT_NE(owner.body.find("<a class=\"card\" href=\"https://open.gw.example.test\"><span class=\"name\">open</span>"
-                            "<span class=\"url\">https://open.gw.example.test</span><span class=\"badge\">"),
-            std::string::npos)
-      << owner.body;
-  EXPECT_EQ(owner.body.find("暂无可访问的服务"), std::string::npos);
+  // The badge stands in the passthrough service's card, right behind the
+  // address, and not in the other one.
+  const std::string openCard = cardOf(owner.body, "open");
+  EXPECT_TRUE(openCard.starts_with(cardStart("open") + "<span class=\"badge\">")) << owner.body;
+  EXPECT_EQ(badges(openCard), 1) << openCard;
+  const std::string appCard = cardOf(owner.body, "app");
+  EXPECT_FALSE(appCard.empty()) << owner.body;
+  EXPECT_EQ(badges(appCard), 0) << appCard;
+  EXPECT_EQ(owner.body.find("off.gw.example.test"), std::string::npos) << owner.body;
 
   ASSERT_TRUE(s_->AddGatewayServiceMember(ctx_, "gw_app", "acct_a"));
   ASSERT_TRUE(s_->AddGatewayServiceMember(ctx_, "gw_off", "acct_a"));
   auto member = home("acct_a");
   EXPECT_EQ(cards(member.body), std::vector<std::string>{"app"});
   EXPECT_EQ(badges(member.body), 0);
+  expectFrame(member, "a@example.com");
+  EXPECT_FALSE(cardOf(member.body, "app").empty()) << member.body;
+  // Neither a service of others nor a disabled one is mentioned anywhere.
+  for (const char* hidden : {"open.gw.example.test", "off.gw.example.test"}) {
+    EXPECT_EQ(member.body.find(hidden), std::string::npos) << hidden;
+  }
 
   // Refusals: a service host's cookie, none, an unknown account, a bad
   // token, and no root domain at all.
